CancelSaleSst empties the payment rows of the bill in memory before it changes the stored order, but it puts them back only when the database operation answers false. If the header sums fail after the rows are gone, or the operation fails with an exception inside a running unit of work, the bill stays without its payments while the stored order still has them. A cancellation that fails after emptying the payments should try to give them back to the bill, however it failed. An unreadable floor or table number should also be logged and answered with false.

CancelSaleSst works in two stages. It first copies the bill, empties vtb_SST and runs vtb_SSTAfterDelete so that the header sums follow. It then runs a Write operation that deletes the TBLSST rows and updates the payment columns of TBLMST and TBLMST_BACKUP. The bill in memory is therefore changed before anything is stored, and every failure after EmptyTable has to be answered by Restore on the copy.

The present code does that for one kind of failure only. Restore sits behind the test of stored at the end of the function, so it runs only when RunOrderOperation returns false. There are three other ways out after the rows are gone, and none of them reaches that test.

The first is the catch block of the first stage. It covers both EmptyTable and vtb_SSTAfterDelete, logs the message and returns false. The handlers of the bill's tables are documented as catching nothing, so a sum that overflows Currency, for example, arrives here with vtb_SST already empty. The copy exists at that moment, but it is thrown away unused.

The second is an exception from RunOrderOperation itself. When the operation runs alone, a failure is logged and becomes false. Inside a running unit of work the failure goes on to that unit as an exception instead, so the lines after the call never run. The third is the reading of FL_NO and TBL_NO, which stands between the two stages and outside the try block. A value that AsInteger refuses would leave the function as an exception, again with the payments gone. That one is unlikely, but it costs nothing to cover it along with the rest.

Take a bill at floor 1, table 5, with one payment row of 10000. Suppose vtb_SSTAfterDelete throws. Today the function returns false, vtb_SST has 0 rows, and TBLSST still holds the row of 10000, because no SQL has run. Staff who go on with that bill see it as unpaid. With the new code the function still returns false and still logs the same message, but Restore then runs and vtb_SST has its one row of 10000 again.

Now take the same bill with CancelSaleSst called from inside another unit, and let the UPDATE of TBLMST fail. Today the exception passes straight through, the outer unit is undone and TBLSST keeps its row, while vtb_SST stays at 0 rows. With the new code the exception still passes through unchanged, because the outer unit needs it in order to roll back, but the payment row is put back on the way out.

I could add a Restore call to each exit: one in the catch block, one in a new catch around RunOrderOperation that rethrows, and the one at the end. That repeats the guarded Restore three times, and the next exit someone adds would miss it again. A small scope object whose destructor restores the bill covers a return, a false answer and an exception with the same code, and only the success path has to say anything, by calling Dismiss. I keep it in the anonymous namespace, since no other file needs it.

The moment at which the object comes into being matters. The copy must be taken before EmptyTable, but the undo should start only after EmptyTable has returned. EmptyTable on a closed table throws std::logic_error, and in that case the bill has not been touched. Restoring there would rewrite the other tables for no reason and would probably stumble over the closed one. So the copy and the undo are two optionals: the undo is filled right after EmptyTable, and it is declared after the copy so that it is destroyed first, while the copy it refers to is still alive.

The state of the header needs care too. When a BeforePost handler throws anything but TEAbort, the table stays in its edit state. If the header sums fail that way, vtb_MST holds a half-computed buffer when the undo begins. I cancel that pending row before calling Restore, so that the handlers which run while rows are put back do not build on it. Restore may well clear the tables itself, but that still has to be checked, and cancelling first is harmless: the copy holds the header's stored values, and Restore writes those back.

Nothing may leave the destructor, because it can run while another exception is under way, and a second one escaping would end the program. A std::exception from Restore is logged with the prefix and its message, as the present code does, and any other type gets a fixed text. This also sets the limit of the change. Restore posts rows and sums the bill, so a cause that broke the first sum might break it again. In that case the log shows both failures and the function still returns false.

For callers the contract barely moves. A stored cancellation returns true and leaves vtb_SST empty, because Dismiss is called. A failed operation that runs alone returns false with the bill restored, as it is now. The sale screen's closing code tests the result for false, and that keeps working. The one different answer concerns an unreadable FL_NO or TBL_NO, which now gives a log line and false where an exception used to escape. The SQL, its order and its values stay as they are.

Moving the two reads into the try block means that floor and table are declared before it and assigned inside. They are still read after vtb_SSTAfterDelete, as today. The lambda takes them by reference and runs after the assignments, so it sees the same numbers, 1 and 5 in the example. The comment above the function should state the promise about failures, and the one on the copy should say who uses it now.

Tests should pin down the exits separately. One hangs a BeforePost handler on vtb_MST that throws once, then expects false, the original payment row in vtb_SST and the header in Browse state with its old amounts. Another calls CancelSaleSst inside TOrderWork::Run with a statement made to fail, and expects the exception to arrive with the payments back in place. A third closes vtb_SST first and expects false with the other tables untouched. A plain successful cancellation should still leave vtb_SST empty, which guards against a forgotten Dismiss.

@@ -6,6 +6,7 @@
 #include "records/OpenOrderRules.h"
 #include "records/OpenOrderSql.h"
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -32,6 +33,47 @@
 const QStringList kPaidColumns{QStringLiteral("RECVAMT"), QStringLiteral("CHAMT"),  QStringLiteral("CUTAMT"),
                                QStringLiteral("STAMT"),   QStringLiteral("PPAMT"),  QStringLiteral("PTUSE"),
                                QStringLiteral("PTTMP"),   QStringLiteral("ORAMT")};
+
+// Puts the bill in memory back at the end of its scope, unless Dismiss was called. A destructor
+// does this because a failure can leave the scope in more than one way: by an early return, by a
+// false answer and, inside a running unit of work, by an exception.
+class TBillUndo {
+public:
+    // The copy was taken before the bill changed, and it has to outlive this object.
+    TBillUndo(TDM& dm, TOpenOrderBillCopy& copy, const QString& logPrefix)
+        : dm_(dm), copy_(copy), logPrefix_(logPrefix)
+    {
+    }
+    // Another exception may be under way here, so nothing may escape: a failed restore is logged.
+    ~TBillUndo()
+    {
+        if (dismissed_)
+            return;
+        try {
+            // A post of the header that threw has left vtb_MST in its edit state. The half-made
+            // row goes first, so that the sums made during Restore do not build on it.
+            const TVirtualTable::TState state = dm_.vtb_MST.State();
+            if (state == TVirtualTable::TState::Edit || state == TVirtualTable::TState::Insert)
+                dm_.vtb_MST.Cancel();
+            copy_.Restore();
+        } catch (const std::exception& e) {
+            UpdateLog(logPrefix_ + QString::fromUtf8(e.what()));
+        } catch (...) {
+            UpdateLog(logPrefix_ + QStringLiteral("the bill could not be restored"));
+        }
+    }
+    TBillUndo(const TBillUndo&) = delete;
+    TBillUndo& operator=(const TBillUndo&) = delete;
+
+    // The change is stored: the bill stays as it is now.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TDM& dm_;
+    TOpenOrderBillCopy& copy_;
+    QString logPrefix_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -86,26 +128,35 @@
 
 // Only the payment columns of a stored header change: a table whose order
 // was never stored gets no header row from a cancellation.
+// When a step after the emptying of vtb_SST fails, the bill in memory takes
+// its payments back, also when the failure goes on to a unit of work around
+// this one as an exception.
 bool TDM::CancelSaleSst()
 {
     const QString prefix = OpenOrderRules::LogPrefix("CancelSaleSst");
-    // An optional, so that the copy can be built inside the try block and still be there for
-    // Restore at the end.
+    // Optionals, so that both can be built inside the try block and still be there until the
+    // function ends. undo refers to the copy, so it is declared after it and destroyed first.
     std::optional<TOpenOrderBillCopy> before;
+    std::optional<TBillUndo> undo;
+    int floor = 0;
+    int table = 0;
     try {
         // The copy has to be taken before EmptyTable, which drops the rows that Restore must bring
         // back.
         before.emplace(*this);
         vtb_SST.EmptyTable();
+        // Only from here on is there something to undo: EmptyTable refuses a closed table
+        // without having changed the bill.
+        undo.emplace(*this, *before, prefix);
         // The header's payment columns are read from vtb_MST further down, so this handler has to
         // run before the SQL is built.
         vtb_SSTAfterDelete();
+        floor = vtb_MST.FieldByName(QStringLiteral("FL_NO")).AsInteger();
+        table = vtb_MST.FieldByName(QStringLiteral("TBL_NO")).AsInteger();
     } catch (const std::exception& e) {
         UpdateLog(prefix + QString::fromUtf8(e.what()));
         return false;
     }
-    const int floor = vtb_MST.FieldByName(QStringLiteral("FL_NO")).AsInteger();
-    const int table = vtb_MST.FieldByName(QStringLiteral("TBL_NO")).AsInteger();
     const bool stored = RunOrderOperation(TKind::Write, prefix, [&](TOrderSql& sql) {
         // The payment rows and the header's paid amounts change in one operation, so the stored
         // order cannot show the one without the other.
@@ -127,14 +178,9 @@
                      values, prefix);
         return true;
     });
-    // When the tables were not changed, the bill in memory takes its payments back, so that the
-    // two agree again.
-    if (!stored) {
-        try {
-            before->Restore();
-        } catch (const std::exception& e) {
-            UpdateLog(prefix + QString::fromUtf8(e.what()));
-        }
-    }
+    // Only a stored cancellation keeps the payments away. When the tables were not changed, undo
+    // gives them back to the bill in memory, so that the two agree again.
+    if (stored)
+        undo->Dismiss();
     return stored;
 }
